Scripts that open a text file can read it only by the line or all at once. A script that parses fixed-width fields or looks at one character at a time has to cut up strings itself, and it cannot tell where in the file it stands.

Text streams should offer the platform's Read(n), Skip(n), AtEndOfLine, Line and Column. Counts are in characters, not bytes, and a CR LF counts as two. Read and Skip stop quietly when the text runs out early, raise error 62 when already at the end and error 5 for a negative count. After Close, all five raise error 54.

The stream holds the whole text in `text_` and a byte offset `pos_` that marks the next unread byte. `ReadAll` takes everything from `pos_` on and sets `pos_` to the size, and the line reader returns one line and moves `pos_` behind it. There is no member that moves by a given number of characters, and no member reports the position except `AtEndOfStream`, which says only whether it has reached the end. A script that calls `Read` today probably gets error 438, since dispatch raises that for names that are not in the member table.

Everything needed for the missing members is already in memory, so none of them has to go back to the file. `Read` and `Skip` are a forward move of `pos_`, `AtEndOfLine` is a look at one or two bytes, and `Column` can be derived from the bytes before `pos_`. Only `Line` needs a decision about where its value comes from.

`Line` could be computed on demand by counting the newlines before `pos_`. The typical use is a loop that reads a line and notes its number for a message, and then each request would scan the text from the start again, which is quadratic over the file. I prefer a counter `line_` that starts at 1 and grows by the newlines that a move passes.

A counter is only right if no move bypasses it. Today `pos_` is assigned directly in `ReadAll` and in both branches of the line reader. I route these three assignments and the two new methods through one `MoveTo`, which counts the newlines between the old and the new offset and then sets `pos_`. In the line reader a plain increment in the newline branch would do the same with one scan less, but a single rule for every forward move is harder to break later, and the extra pass covers only the bytes that have just been copied.

The unit of `Read` and `Skip` matters, because variant text is UTF-8 while `pos_` counts bytes. Cutting by bytes would split a character such as "é", which is two bytes, and hand the script broken text. So I step over a first byte and then over the continuation bytes after it, those whose top two bits are 10. That makes a character a code point. A script that counts UTF-16 units would see a difference for characters outside the basic plane, but the text is not stored in that form, and half of such a character could not be returned as valid UTF-8.

Line ends get no special treatment in `Read`: they are returned as they stand, so CR LF is two characters. That lets a script stop between the CR and the LF. The line reader copes with this, because it then finds an empty line, and its `!line.empty()` test guards the look at the last character. `AtEndOfLine` is true there as well, since the next byte is the LF.

Take the text "ab\r\ncd". Under the present lines the smallest piece a script can get is the line "ab". Under the new lines `Read(1)` gives "a" and leaves `pos_` at 1, where `Line` is 1, `Column` is 2 and `AtEndOfLine` is False. Another `Read(1)` gives "b", and `AtEndOfLine` becomes True because CR LF follows. `ReadLine` then takes the rest of that line, a lone CR that is dropped, and returns empty text. After that `pos_` is 4, `Line` is 2 and `Column` is 1.

A second input shows the character counting. The text "é=1" is four bytes long. `Read(1)` returns "é" and moves `pos_` to 2, and `Column` then gives 2 and not 3. `Read(10)` returns "=1", the two characters that are left, and raises nothing. The next `Read(1)` raises error 62, exactly as `ReadAll` does at the end through `CheckReadable`.

For `AtEndOfLine` I have to say what counts as a line end, and it should agree with the line reader: LF, or CR directly followed by LF. A CR anywhere else is ordinary text, because the line reader strips a CR only in the branch where a newline was found. At the end of the text I answer True. A loop that reads single characters until `AtEndOfLine` then also stops on a last line without a newline, where it would otherwise run into error 62.

`AtEndOfLine`, `Line` and `Column` describe the position, so they must work at the end of the text, just as `AtEndOfStream` does. They still have to refuse a closed stream, and `CheckReadable` cannot serve for that because it also rejects the end. `AtEndOfStream` solves this today with its own copy of the `closed_` test. With three more members in need of the same test, I move it into `CheckOpen` and let `CheckReadable` and `AtEndOfStream` call it. The order inside `CheckReadable` stays, with closed tested before past-end, and so do error 54 and its text.

The order of checks in `Read` and `Skip` deserves the same care. The header promises that any use after `Close` raises error 54, so the state of the stream is tested before the count is even converted. That is why the helper takes the `Variant` and not a ready number. A negative count on an open stream that still has text raises error 5, an invalid procedure call. A count of 0 is valid and gives empty text, provided the stream is not at its end.

Converting the count can run an object's default member, and in principle that code could use this same stream. For that reason `AfterCharacters` reads `pos_` only after the conversion, and `Read` takes its substring from the current `pos_` and not from an offset saved beforehand. `Close` needs no change for the counter: `line_` may keep an old value, but the `Line` getter raises error 54 before it would return it.

`Column` walks back from `pos_` to the previous newline and counts the bytes that begin a character. Its cost therefore grows with the length of the line, and asking for it after every character of a very long line would be slow. A second counter could avoid that, but lines are normally short, and one more field to keep in step with `pos_` does not seem worth it.

Tests should pin down the two walks above, including `ReadLine` after a partial `Read`. They should also check that `ReadAll` on "a\nb" leaves `Line` at 2 and `Column` at 2, and that `Skip(3)` on "ab\r\ncd" followed by `ReadLine` gives empty text and `Line` 2. The error cases are a negative count, `Read` and `Skip` at the end, and each of the five members after `Close`. The member list in the header's comment does not know these names yet and should be extended separately.

@@ -7,6 +7,7 @@
  */
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "automation/dispatch.h"
@@ -100,8 +101,25 @@
                                             // size.
                                             t.CheckReadable();
                                             Variant rest(t.text_.substr(t.pos_));
-                                            t.pos_ = t.text_.size();
+                                            t.MoveTo(t.text_.size());
                                             return rest;
+                                          })
+                                  .Method("Read",
+                                          [](TextStream& t, Args a) {
+                                            ExpectArgs(a, 1);
+                                            // Gives fewer characters when the text ends first.
+                                            // Line ends are returned as they stand, so CR LF
+                                            // counts as two characters.
+                                            const size_t end = t.AfterCharacters(a[0]);
+                                            Variant piece(t.text_.substr(t.pos_, end - t.pos_));
+                                            t.MoveTo(end);
+                                            return piece;
+                                          })
+                                  .Method("Skip",
+                                          [](TextStream& t, Args a) {
+                                            ExpectArgs(a, 1);
+                                            t.MoveTo(t.AfterCharacters(a[0]));
+                                            return Variant();
                                           })
                                   .Method("ReadLine",
                                           [](TextStream& t, Args a) {
@@ -121,8 +139,26 @@
                                             ExpectArgs(a, 0);
                                             // Being at the end is an answer here and not an error,
                                             // so CheckReadable would be the wrong test.
-                                            if (t.closed_) throw Error(kBadFileMode, "Bad file mode");
+                                            t.CheckOpen();
                                             return Variant(t.pos_ >= t.text_.size());
+                                          })
+                                  .Getter("AtEndOfLine",
+                                          [](TextStream& t, Args a) {
+                                            ExpectArgs(a, 0);
+                                            t.CheckOpen();
+                                            return Variant(t.AtLineEnd());
+                                          })
+                                  .Getter("Line",
+                                          [](TextStream& t, Args a) {
+                                            ExpectArgs(a, 0);
+                                            t.CheckOpen();
+                                            return Variant(t.line_);
+                                          })
+                                  .Getter("Column",
+                                          [](TextStream& t, Args a) {
+                                            ExpectArgs(a, 0);
+                                            t.CheckOpen();
+                                            return Variant(t.ColumnOfPos());
                                           })
                                   .Method("Close", [](TextStream& t, Args a) {
                                     ExpectArgs(a, 0);
@@ -137,10 +173,13 @@
   std::string TypeName() const override { return "TextStream"; }
 
  private:
+  void CheckOpen() const {
+    if (closed_) throw Error(kBadFileMode, "Bad file mode");
+  }
   void CheckReadable() const {
     // Test closed_ first: Close empties the text, so the check below would report a closed stream
     // as past its end.
-    if (closed_) throw Error(kBadFileMode, "Bad file mode");
+    CheckOpen();
     if (pos_ >= text_.size()) throw Error(kInputPastEnd, "Input past end of file");
   }
   // Returns the line at pos_ without its line end and moves pos_ behind it. From "a\r\nb" the
@@ -152,18 +191,54 @@
     std::string line;
     if (end == std::string::npos) {
       line = text_.substr(pos_);
-      pos_ = text_.size();
+      MoveTo(text_.size());
     } else {
       line = text_.substr(pos_, end - pos_);
-      pos_ = end + 1;
+      MoveTo(end + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
     }
     return line;
   }
 
+  // Moves pos_ forward to `to` and counts the line ends passed. Every read moves through here, so
+  // that line_ keeps matching pos_.
+  void MoveTo(size_t to) {
+    line_ += static_cast<int32_t>(std::count(text_.data() + pos_, text_.data() + to, '\n'));
+    pos_ = to;
+  }
+  // Whether a byte of UTF-8 text (10xxxxxx) belongs to the character begun before it.
+  static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+  // The offset `count` characters behind pos_, or the end of the text when that comes first.
+  size_t AfterCharacters(const Variant& count) const {
+    // The stream is checked before the count is converted: any use after Close is error 54.
+    CheckReadable();
+    int32_t left = count.ToLong();
+    if (left < 0) throw Error(err::kInvalidProcedureCall);
+    size_t at = pos_;
+    for (; left > 0 && at < text_.size(); --left) {
+      ++at;
+      while (at < text_.size() && IsContinuation(text_[at])) ++at;
+    }
+    return at;
+  }
+  // Agrees with NextLine on what ends a line: LF or CR LF, while any other CR is text. The end of
+  // the text counts too, so a loop up to the line's end also stops on an unfinished last line.
+  bool AtLineEnd() const {
+    return pos_ >= text_.size() || text_[pos_] == '\n' || text_.compare(pos_, 2, "\r\n") == 0;
+  }
+  // The place of the next character in its line, from 1.
+  int32_t ColumnOfPos() const {
+    int32_t column = 1;
+    for (size_t at = pos_; at > 0 && text_[at - 1] != '\n'; --at)
+      if (!IsContinuation(text_[at - 1])) ++column;
+    return column;
+  }
+
   std::string text_;
   // Offset of the next unread byte, from 0 to the size of text_.
   size_t pos_ = 0;
+  // Number of the line that pos_ is in, from 1.
+  int32_t line_ = 1;
   bool closed_ = false;
 };
 
